The tests exercise frame preparation as a whole, or its second half alone, and do not call the registration half directly. A limit could move from one half to the other, or the two halves could drift away from the combined call, without a test noticing. Please cover the split: running both halves must give the combined call's figures, excessive rotation must be refused while registering, and insufficient overlap only afterwards.

The opening comment describes two ways into the code under test: `prepare_frame` through `prepare()`, and `prepare_registered` called directly. `register_for_stack` is not among them. The header declares it as the first half of `prepare_frame`, responsible for the channel check, star detection, registration and the RMS, scale and rotation limits. `prepare_registered` is declared as the second half, with resampling, the overlap limit, normalization and weighting.

That leaves the division of work unpinned. A frame rotated by 30° and passed through `prepare()` comes back as a rotation rejection, but that result does not say which half refused it. If the rotation check moved into `prepare_registered`, the combined result would probably look identical, while a caller using the halves separately would resample a frame that should already have been turned away. With the new test, the same frame goes to `register_for_stack` alone, and the returned variant must hold a `FrameRejectionReason` of kind `kRotationDeviation`. In the other direction, a frame shifted by 164 px overlaps 59 % of the reference, just under the default 60 %. The first half must hand it on as a `RegisteredFrame`, and `prepare_registered` must then reject it with `kOverlap`.

I also want the accepted path compared. I render one frame with scale 1.01, a 2° rotation, a small shift and transparency 1.5, and send it once through both halves and once through `prepare()`. Rendering takes a fixed seed, so both routes should start from the same samples. Exact equality on the transform, matched stars, RMS, gain, overlap and weights is therefore the right check; a tolerance would hide a small divergence. Inverse-noise-variance weighting is switched on, because the weights are empty for unweighted frames and comparing two empty vectors would prove nothing.

An alternative is to route `prepare()` itself through the two halves. I reject that because the tests would then no longer exercise `prepare_frame`, which is the combined entry point and needs its own coverage. I also leave the resampled images out of the comparison. Pixels outside the overlap are probably NaN, and NaN never compares equal to itself, so a plain sample comparison would fail on correct output. The figures are enough to show that the registration result and the reference noise reach the second half properly.

Two small lambdas keep the argument lists in one place. `second_half` takes a `RegisteredFrame` by value, so the test asserts which alternative the variant holds before moving it out. A wrong alternative then fails as an assertion and not as a `std::bad_variant_access`. The opening comment has to change too, since its list of entry points would otherwise be incomplete. No production code needs to change, as both functions are already declared in the header.

@@ -2,8 +2,9 @@
  * Exercises frame preparation on synthetic renderings of one fixed star field over a smooth
  * nebula, each placed by a known similarity, brightness and noise level. The PrepareFrame fixture
  * renders an identity reference with noise 2, builds a registrar on it and measures its noise.
- * Each test then calls prepare_frame through prepare(), with no Bayer layout, or calls
- * prepare_registered directly. The tests check the recovered transform, gain and weight, and the
+ * Each test then calls prepare_frame through prepare(), with no Bayer layout, or calls its two
+ * halves, register_for_stack and prepare_registered, directly. The tests check that the halves
+ * together match prepare_frame, and they check the recovered transform, gain and weight, and the
  * rejection kind or text for each acceptance limit. Separate tests cover the calibration order and
  * errors of prepare_reference, and the folding done by rotation_deviation_degrees.
  */
@@ -298,6 +299,41 @@
   }
 }
 
+TEST_F(PrepareFrame, HalvesMatchTheWholeAndKeepTheirOwnLimits) {
+  // Weighting is on so that the compared weights are not empty.
+  options_.weighting = FrameWeighting::inverse_noise_variance(0.05F, 20.0F);
+  const auto first_half = [&](LinearImage frame) {
+    return register_for_stack(reference_, *registrar_, options_, std::move(frame), std::nullopt);
+  };
+  const auto second_half = [&](RegisteredFrame registered) {
+    return prepare_registered(reference_, *registrar_, options_, noise_, std::move(registered));
+  };
+  const auto frame = [] { return render(about_centre(1.01, 2.0, 3.0, -2.0), 1.5, 2.0, 8); };
+  auto registered = first_half(frame());
+  ASSERT_TRUE(std::holds_alternative<RegisteredFrame>(registered));
+  const auto halves = second_half(std::get<RegisteredFrame>(std::move(registered)));
+  const auto whole = prepare(frame());
+  ASSERT_TRUE(halves && !halves->rejected());
+  ASSERT_TRUE(whole && !whole->rejected());
+  EXPECT_EQ(halves->ready().transform, whole->ready().transform);
+  EXPECT_EQ(halves->ready().matched_stars, whole->ready().matched_stars);
+  EXPECT_EQ(halves->ready().registration_rms, whole->ready().registration_rms);
+  EXPECT_EQ(halves->ready().mean_gain, whole->ready().mean_gain);
+  EXPECT_EQ(halves->ready().overlap_fraction, whole->ready().overlap_fraction);
+  EXPECT_EQ(halves->ready().weights, whole->ready().weights);
+  // A rotation beyond the limit is refused by the first half.
+  const auto rotated = first_half(render(about_centre(1.0, 30.0, 0.0, 0.0), 1.0, 2.0, 17));
+  ASSERT_TRUE(std::holds_alternative<FrameRejectionReason>(rotated));
+  EXPECT_EQ(std::get<FrameRejectionReason>(rotated).kind(),
+            FrameRejectionReason::Kind::kRotationDeviation);
+  // An overlap of 59 %, below the default 60 %, passes the first half and fails the second.
+  auto far = first_half(render(about_centre(1.0, 0.0, 164.0, 0.0), 1.0, 2.0, 4));
+  ASSERT_TRUE(std::holds_alternative<RegisteredFrame>(far));
+  const auto refused = second_half(std::get<RegisteredFrame>(std::move(far)));
+  ASSERT_TRUE(refused && refused->rejected());
+  EXPECT_EQ(refused->rejection().kind(), FrameRejectionReason::Kind::kOverlap);
+}
+
 TEST_F(PrepareFrame, LocalBackgroundUsesStarGains) {
   // With 64 px tiles the 400 px width needs ceil(400 / 64) = 7 tiles across.
   options_.normalization = {NormalizationMode::Kind::kLocalBackground, 64};
